The host load test always fires the same sequence of messages, so longer soak runs only extend it. Let whoever runs it choose another sequence through BF_HOST_SEED, keep today's sequence by default, and have failures under load name the seed so the sequence can be repeated.

The message generator in `Stream` is a `std::mt19937` built from the literal 20240612. Every run therefore draws the same banner heights, rewarded-video codes, garbage bytes and cut-off envelopes in the same order. `BF_HOST_MESSAGES` only controls how far into that one sequence a run goes. A soak run covers more of it, but two soak runs of the same length exercise largely the same messages. The only way to try another sequence today is to change the source.

I want the seed to come from the environment, as the message count already does, with 20240612 as the fallback so an ordinary run keeps its current sequence. Drawing a fresh seed on every run is the obvious alternative, but then a routine run could fail on messages that the previous run never sent. A soak loop can pass a different `BF_HOST_SEED` each time and get the same variety under its own control. I read the variable in a small function beside `Stream`, so that the generator and the test's failure message take the seed from the same place.

With the variable unset, the generator starts from 20240612 as it does now. With `BF_HOST_SEED=7` it still starts from 20240612 under the present code, and from 7 under the new code. Text that is not a number, such as `abc`, parses to 0, and I treat 0 as no choice, so it also falls back to 20240612. The value is narrowed to `unsigned` before that check, and the failure message shows the narrowed value, which is the seed actually used.

A seed is of little use if a failure does not report it, so I put a `SCOPED_TRACE` just before the `HostThread` starts. It covers the walkthrough and the checks after it on the engine thread, including an early stop at an `ASSERT`. The seed repeats the order of the generated messages, not the thread timing, so a failure caused by a race may still need several runs; the comment at the top says so. The checks compare the game with the messages actually delivered rather than with fixed figures, so they should hold for other seeds too, though it is worth running a few to confirm that.

@@ -5,6 +5,8 @@
 // and the store ends holding exactly what the last message of each kind said.
 // BF_HOST_MESSAGES sets the least number of messages (make soak sends many more); run under the
 // tsan preset, the same test shows that no access races.
+// BF_HOST_SEED picks another sequence of messages; a failure names the seed it ran with. The same
+// seed gives the same messages in the same order, though not the same timing between the threads.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -77,9 +79,17 @@
     }
 };
 
+// The seed of the host's messages: BF_HOST_SEED when it is a number other than 0, else a fixed one,
+// so a plain run always fires the same sequence.
+unsigned streamSeed() {
+    const char* env = std::getenv("BF_HOST_SEED");
+    const unsigned seed = env ? unsigned(std::strtoul(env, nullptr, 10)) : 0;
+    return seed > 0 ? seed : 20240612;
+}
+
 // The stream of messages the host fires: each row a kind of message and how often it comes.
 struct Stream {
-    std::mt19937 random{20240612};
+    std::mt19937 random{streamSeed()};
 
     std::string next() {
         switch (random() % 10) {
@@ -183,6 +193,7 @@
     // before the host has anything to report.
     game.launch();
     testing::internal::CaptureStderr();
+    SCOPED_TRACE("BF_HOST_SEED=" + std::to_string(streamSeed()));   // repeats the messages of a failure
     HostThread host(leastMessages());
     const hardening::Walk walk = hardening::playWalkthrough(
         game, file, [&](const std::string& text) { host.deliverNow(text); }, isDecodingError);
